The frame loop keeps separate lists of the game's phases. One decides what is drawn, one which handler runs, one which map view is tested before a full screen clear is skipped, and one which handler takes a left click on the map. They have to agree, and a comment warns that remains of the last frame could show through if the drawing and the clearing differ. Describe each phase's view, drawing, handler and map click once, and have the loop follow that description. Frames, handlers, clicks and the treatment of unknown phase codes must stay as they are.

The frame loop asks the same question, what the current GamePhase means, in four places. draw_phase has a switch that picks the map view and what goes on top of it. run_phase_handler has a second switch that picks the handler. mouse_step has an if chain that picks the click handler for the map. map_hides_its_area has a third switch that picks the view origin passed to view_hides_what_is_under.

The weak point is the pair formed by draw_phase and map_hides_its_area. The second function is only right if it tests the view that the first one draws through. The code says so itself: the view tested must be the one draw_phase uses for the same phase, or remains of the last frame could show through. Nothing enforces that, because the two switches share no data. A phase moved from the hero's view to the scan view in one switch and not in the other would compile without complaint.

That mistake would also be hard to notice. If the tested view covers its area and the drawn view does not, the full clear is skipped and old pixels stay in the gaps. It needs a particular map position to appear. A phase missing from map_hides_its_area is harmless, since it costs only a full clear, but a phase listed under the wrong view is not.

So I want one table with a row per phase, which all four places read. A row holds the code, the view, whether the move arrows are drawn, an overlay function, whether snow falls, the handler and the click handler. Each field has a default that means nothing happens, so the row for phase::Terminal names only its code and its handler, and its view stays PhaseView::None.

I considered a smaller step: a helper that returns the view for a phase, used by both draw_phase and map_hides_its_area, with the other switches left alone. That removes the dangerous duplication, but a new phase would still have to be entered in the helper, in the overlay switch, in the handler switch and perhaps in the click chain. With a full row, a person who adds a phase sees at once which of these questions they have answered. Merging everything into one large switch is no alternative, because the four questions are asked at different moments of the frame.

The drawing order has to survive. In the present switch, Scan draws the map, updates the cursor, draws the hover box, scrolls the view and then snows. Attack draws the map, updates the cursor, draws the enemy box and then snows. EnemyTurn draws the map and snows. All of these fit one sequence of view, overlay and snow, and draw_phase now runs that sequence for any row. The overlay for Scan still calls pointer_scrolling last, after the map is drawn, so a scroll shows in the next frame as it does now.

Move is the one phase that does not fit directly. It writes out the steps of draw_at_player_view because the arrows must lie over the map but under the enemies. I turn those steps into draw_player_view, which takes a flag for the arrows and calls draw_move_arrows just before draw_enemies. draw_at_player_view keeps its name and signature and calls the new function with false. The hero is still drawn before the enemies normally and after them in guided play, and that rule is no longer written out twice for the hero's view.

Once the arrows are handled there, the only thing left for Move to draw over the map before the snow is the cursor, so update_mode_cursor can be its overlay directly. The other overlays need small functions: the information page for ScanInfo, the dice help for RollResult, the cursor with its hover box for Scan, and the cursor with the enemy box for Attack. The handler for ScanInfo is two statements inside a case at present, so it becomes a function too, because a row holds a pointer to a function.

Take phase::EnemyTurn, whose value is 9. At present draw_phase finds its own case and calls draw_at_player_view and snow_in_arctic, run_phase_handler finds another case and calls enemy_turn_handler, and map_hides_its_area reaches the test with Hero.view_x and Hero.view_y through a shared group of labels. Afterwards phase_row(9) gives one row with PhaseView::Hero, snow set to true and enemy_turn_handler. The calls are the same, and the click pointer is null, which matches the if chain ignoring that phase.

Now take phase::Attack with HoverCode 101. The present case copies the enemy at CursorCell into TargetRecord and draws its hover box, after update_mode_cursor has run. The overlay does the same in the same order, with the same bounds of 100 and 199, both included. With HoverCode 0 the condition is false in both versions, and only the cursor is drawn.

Codes that match no phase need care, because the phase constants leave 8 and 11 unused. The present switches send such a code to their default branches: nothing is drawn, no handler runs, and map_hides_its_area returns false, so the whole screen is cleared. phase_row returns an empty row for such a code. Its view is None and its pointers are null, so each place gives the same result. The gaps are also why I search by code and do not use GamePhase as an index, which would need filler rows and a bounds test.

Handlers change GamePhase while they run, so it matters when the row is read. A switch evaluates its value once on entry, and each function here likewise takes its row once, before it calls anything through that row. The row belongs to a constant table, so a handler cannot change it under the caller. In mouse_step the row is read after run_phase_handler has finished, so a click still goes to the phase that the handler has just set. The search covers eleven short rows a few times per frame, which is negligible beside drawing the map.

Some phase tests in the loop stay outside the table on purpose. The right button's cycle through the modes and the check for spent points are rules about turns and points, and they have no counterpart in another switch that they could contradict. Pulling them in would make the rows wider without removing any duplication. The functions that other parts of the program call, such as new_game, run_frame, draw_frame and title_cycle, keep their signatures.

Frame comparisons are the best protection here, since the result must be identical. They should cover Scan with a hover box, Move in both normal and guided play because of the drawing order around the arrows, Attack over an enemy, and a snowing phase in the Arctic. It would also be worth drawing Terminal straight after a phase with a full map and checking that the map area is black, and calling draw_phase and run_phase_handler with an unused code such as 8 to confirm that neither does anything.

@@ -1,6 +1,7 @@
 // The title cycle, the new game, the frame loop and its phase machine, and a game's ending.
 #include "game/game_cycle.hpp"
 
+#include <array>
 #include <ctime>
 #include <string>
 
@@ -59,6 +60,15 @@
     if (ui::GuidedPlay) actors::draw_player_scan();
 }
 
+// The same through the hero's own view. The move arrows go over the map but under the enemies.
+void draw_player_view(bool arrows) {
+    world::draw_map(actors::Hero.view_x, actors::Hero.view_y);
+    if (!ui::GuidedPlay) actors::draw_player();
+    if (arrows) actors::draw_move_arrows(ActionPoints);
+    actors::draw_enemies();
+    if (ui::GuidedPlay) actors::draw_player();
+}
+
 void snow_in_arctic() {
     if (CurrentArea == world::Arctic) world::draw_snow();
 }
@@ -82,6 +92,31 @@
     }
 }
 
+void draw_scan_info_overlay() { ui::show_scan_info(info_key(HoverCode)); }
+
+void draw_roll_overlay() {
+    if (RollInfoShows > 0) ui::show_dice_roll_help(ActionPoints);
+}
+
+void draw_scan_overlay() {
+    // The cursor is brought up to date before HoverCode and CursorCell are used for the hover
+    // box below.
+    update_scan_cursor();
+    if (HoverCode > 0) ui::draw_hover_info(CursorCell.x, CursorCell.y, info_key(HoverCode));
+    // The scan view moves after the map is drawn, so a scroll shows in the next frame.
+    pointer_scrolling();
+}
+
+void draw_attack_overlay() {
+    update_mode_cursor();
+    // Hover codes 100 to 199 stand for an enemy under the cursor. Its record is copied into
+    // TargetRecord for the hover box.
+    if (HoverCode >= 100 && HoverCode <= 199) {
+        TargetRecord = actors::copy_enemy_at_view_cell(CursorCell.x, CursorCell.y);
+        ui::draw_enemy_hover(CursorCell.x, CursorCell.y, TargetRecord);
+    }
+}
+
 void draw_upgrade_icons() {
     if (actors::Hero.has_move_upgrade == 1)
         platform::put_image(604, 400, Pictures[PictureMoveIcon], platform::BlitMode::Transparent);
@@ -108,6 +143,11 @@
     scan_view_to_player_view();
     GamePhase = phase::Scan;
     CursorKind = CursorOutline;
+}
+
+void scan_info_handler() {
+    ui::wait_for_click();
+    GamePhase = phase::Scan;
 }
 
 void right_button_cycle() {
@@ -136,14 +176,49 @@
     else ui::show_notice("Screenshot not saved", platform::home_shortened(shot.path) + ": " + shot.error);
 }
 
+// The map view a phase is drawn through; None leaves the map area black.
+enum class PhaseView { None, Scan, Hero };
+
+// What drawing, clearing, the handlers and clicks on the map look up by phase. The fields left
+// out of a row do nothing.
+struct PhaseRow {
+    int code = 0;
+    PhaseView view = PhaseView::None;
+    bool arrows = false;           // the move arrows, in the hero's view only
+    void (*overlay)() = nullptr;   // drawn over the map view
+    bool snow = false;             // drawn over the overlay, in the Arctic
+    void (*handler)() = nullptr;   // run once a frame, after the drawing
+    void (*click)() = nullptr;     // run when the left button is released
+};
+
+constexpr std::array<PhaseRow, 11> PhaseTable{{
+    {.code = phase::ScanInfo, .view = PhaseView::Scan, .overlay = draw_scan_info_overlay, .handler = scan_info_handler},
+    {.code = phase::RollResult, .view = PhaseView::Hero, .overlay = draw_roll_overlay, .handler = roll_result_handler},
+    {.code = phase::Scan, .view = PhaseView::Scan, .overlay = draw_scan_overlay, .snow = true,
+     .handler = scan_keyboard_handler, .click = scan_click_handler},
+    {.code = phase::Move, .view = PhaseView::Hero, .arrows = true, .overlay = update_mode_cursor, .snow = true,
+     .handler = move_keyboard_handler, .click = move_click_handler},
+    {.code = phase::Attack, .view = PhaseView::Hero, .overlay = draw_attack_overlay, .snow = true,
+     .handler = attack_keyboard_handler, .click = attack_click_handler},
+    {.code = phase::PlayerAttack, .view = PhaseView::Hero, .handler = player_attack_handler},
+    {.code = phase::Pickup, .view = PhaseView::Hero, .handler = pickup_handler},
+    {.code = phase::EnemyTurn, .view = PhaseView::Hero, .snow = true, .handler = enemy_turn_handler},
+    {.code = phase::EnemyAttack, .view = PhaseView::Hero, .handler = enemy_attack_handler},
+    {.code = phase::Terminal, .handler = terminal_handler},
+    {.code = phase::Teleport, .view = PhaseView::Hero, .handler = teleport_handler},
+}};
+
+// The phase's row; for a code that is no phase, a row that draws and runs nothing.
+const PhaseRow& phase_row(int code) {
+    static constexpr PhaseRow NoPhase{};
+    for (const PhaseRow& row : PhaseTable)
+        if (row.code == code) return row;
+    return NoPhase;
+}
+
 }  // namespace
 
-void draw_at_player_view() {
-    world::draw_map(actors::Hero.view_x, actors::Hero.view_y);
-    if (!ui::GuidedPlay) actors::draw_player();
-    actors::draw_enemies();
-    if (ui::GuidedPlay) actors::draw_player();
-}
+void draw_at_player_view() { draw_player_view(false); }
 
 void draw_counters() {
     ui::draw_counter(CounterX, 400, ActionPoints, 12, "ACTION:");
@@ -186,80 +261,18 @@
 }
 
 void draw_phase() {
-    switch (GamePhase) {
-        case phase::ScanInfo:
-            draw_at_scan_view();
-            ui::show_scan_info(info_key(HoverCode));
-            break;
-        case phase::RollResult:
-            draw_at_player_view();
-            if (RollInfoShows > 0) ui::show_dice_roll_help(ActionPoints);
-            break;
-        case phase::Scan:
-            draw_at_scan_view();
-            // The cursor is brought up to date before HoverCode and CursorCell are used for the
-            // hover box below.
-            update_scan_cursor();
-            if (HoverCode > 0) ui::draw_hover_info(CursorCell.x, CursorCell.y, info_key(HoverCode));
-            // The scan view moves after the map is drawn, so a scroll shows in the next frame.
-            pointer_scrolling();
-            snow_in_arctic();
-            break;
-        case phase::Move:
-            // The steps of draw_at_player_view are written out here because the move arrows must
-            // go over the map but under the enemies. In guided play the hero still comes last.
-            world::draw_map(actors::Hero.view_x, actors::Hero.view_y);
-            if (!ui::GuidedPlay) actors::draw_player();
-            actors::draw_move_arrows(ActionPoints);
-            actors::draw_enemies();
-            if (ui::GuidedPlay) actors::draw_player();
-            update_mode_cursor();
-            snow_in_arctic();
-            break;
-        case phase::Attack:
-            draw_at_player_view();
-            update_mode_cursor();
-            // Hover codes 100 to 199 stand for an enemy under the cursor. Its record is copied
-            // into TargetRecord for the hover box.
-            if (HoverCode >= 100 && HoverCode <= 199) {
-                TargetRecord = actors::copy_enemy_at_view_cell(CursorCell.x, CursorCell.y);
-                ui::draw_enemy_hover(CursorCell.x, CursorCell.y, TargetRecord);
-            }
-            snow_in_arctic();
-            break;
-        case phase::EnemyTurn:
-            draw_at_player_view();
-            snow_in_arctic();
-            break;
-        case phase::PlayerAttack:
-        case phase::Pickup:
-        case phase::EnemyAttack:
-        case phase::Teleport: draw_at_player_view(); break;
-        default:  // Terminal: the map area stays black in this frame
-            break;
-    }
+    const PhaseRow& row = phase_row(GamePhase);
+    if (row.view == PhaseView::Scan) draw_at_scan_view();
+    else if (row.view == PhaseView::Hero) draw_player_view(row.arrows);
+    if (row.overlay != nullptr) row.overlay();
+    if (row.snow) snow_in_arctic();
 }
 
 // One handler runs per frame, for the phase just drawn. A phase it sets is drawn in the next
 // frame, but mouse_step and the checks after it in run_frame already see the new one.
 void run_phase_handler() {
-    switch (GamePhase) {
-        case phase::ScanInfo:
-            ui::wait_for_click();
-            GamePhase = phase::Scan;
-            break;
-        case phase::RollResult: roll_result_handler(); break;
-        case phase::Scan: scan_keyboard_handler(); break;
-        case phase::Move: move_keyboard_handler(); break;
-        case phase::Attack: attack_keyboard_handler(); break;
-        case phase::PlayerAttack: player_attack_handler(); break;
-        case phase::Pickup: pickup_handler(); break;
-        case phase::EnemyTurn: enemy_turn_handler(); break;
-        case phase::EnemyAttack: enemy_attack_handler(); break;
-        case phase::Terminal: terminal_handler(); break;
-        case phase::Teleport: teleport_handler(); break;
-        default: break;
-    }
+    const PhaseRow& row = phase_row(GamePhase);
+    if (row.handler != nullptr) row.handler();
 }
 
 void pickup_handler() {
@@ -326,9 +339,8 @@
     // Bit 1 of the buttons is the left button and bit 2 the right one. Both act on release, so
     // holding a button down does not repeat the action.
     if (platform::released(Latches.mouse_left, (mouse.buttons & 1) != 0)) {
-        if (GamePhase == phase::Scan) scan_click_handler();
-        else if (GamePhase == phase::Move) move_click_handler();
-        else if (GamePhase == phase::Attack) attack_click_handler();
+        const PhaseRow& row = phase_row(GamePhase);
+        if (row.click != nullptr) row.click();
         // The action bar is tested after the map's click handler, whatever the phase, so its
         // buttons can be clicked in phases that ignore clicks on the map.
         const int hit = ui::action_bar_hit(PointerX, PointerY);
@@ -346,20 +358,12 @@
 
 // True when the phase's map view will hide everything under it this frame.
 bool map_hides_its_area() {
-    // The view tested must be the one draw_phase uses for the same phase, or remains of the last
-    // frame could show through. Terminal draws no map and falls to false, which clears the whole
-    // screen. A phase left out here costs only a full clear.
-    switch (GamePhase) {
-        case phase::ScanInfo:
-        case phase::Scan: return world::view_hides_what_is_under(world::ScanView.x, world::ScanView.y);
-        case phase::RollResult:
-        case phase::Move:
-        case phase::Attack:
-        case phase::EnemyTurn:
-        case phase::PlayerAttack:
-        case phase::Pickup:
-        case phase::EnemyAttack:
-        case phase::Teleport: return world::view_hides_what_is_under(actors::Hero.view_x, actors::Hero.view_y);
+    // The view tested comes from the same row that draw_phase draws by; with two different views,
+    // remains of the last frame could show through. A phase without a view, such as Terminal,
+    // falls to false, which clears the whole screen.
+    switch (phase_row(GamePhase).view) {
+        case PhaseView::Scan: return world::view_hides_what_is_under(world::ScanView.x, world::ScanView.y);
+        case PhaseView::Hero: return world::view_hides_what_is_under(actors::Hero.view_x, actors::Hero.view_y);
         default: return false;
     }
 }
